The stage's debug overlay draws the main hit box of every character in the same red, so overlapping boxes are hard to tell apart. The player, player shots, enemy shots and items should each have a distinct colour; other characters stay red, and blue stays reserved for enemies' second box.

The overlay creates one `red` value before it walks the tasks and passes it to `KitDrawBox` for each character's main hit box. The only other colour is `blue`, which is used for an enemy's second box. When the player stands among shots and items, the outlines overlap in one colour, and the overlay no longer shows which box belongs to what. That is the very question someone checking a collision needs answered.

The information is already available, because `ITask` answers `isPlayer()`, `isPlayerShot()`, `isEnemyShot()` and `isItem()`. I put the choice in a small helper, `HitBoxColor`, beside `SecondHitBox`, so the drawing lambda stays a plain draw call. Creating four more colours next to `blue` and choosing between them inside the lambda would also work, but it would mix classification with box geometry. I avoid the combined `isShot()`, since it answers true for both sides' shots, and the side is what matters when reading a hit.

With the present lines, the player's box and an enemy shot's box are both drawn with `KitMakeColor(255, 0, 0)`. With the helper, the player gets `(0, 255, 0)` and the enemy shot gets `(255, 255, 0)`. A player shot becomes `(0, 255, 255)` and an item `(255, 0, 255)`. An enemy matches none of the four tests, so it falls through to `(255, 0, 0)` as before, and so does any other character. None of the new colours is the `(0, 0, 255)` of the second box, so that one stays unambiguous.

The box coordinates and the `isEnemy()` test that follows the main box are unaffected; only the colour argument differs. The colour is now worked out per character instead of once per overlay, which should be negligible for a debug view. A test should pin down one task of each of the four kinds with its colour, plus a plain character and an enemy that both stay red.

@@ -38,6 +38,17 @@
 // advance loadState.
 void Transition(int type, ICtxScene& scene, int speed, Exception::InterceptReason onInterrupt) {
   if (Draw::ScreenTransition(type, scene, speed) == 1) throw Exception::InterceptException(onInterrupt);
+}
+
+// The debug overlay's colour for a task's main hit box: the player green, its shots cyan, enemy
+// shots yellow, items magenta, and enemies and whatever else is a character red. Blue is not used
+// here, since it marks the second hit box of an enemy.
+KitColor HitBoxColor(const ITask& task) {
+  if (task.isPlayer()) return KitMakeColor(0, 255, 0);
+  if (task.isPlayerShot()) return KitMakeColor(0, 255, 255);
+  if (task.isEnemyShot()) return KitMakeColor(255, 255, 0);
+  if (task.isItem()) return KitMakeColor(255, 0, 255);
+  return KitMakeColor(255, 0, 0);
 }
 
 // An enemy's second hit box in world pixels, mirrored and flipped as its first.
@@ -203,7 +214,6 @@
   KitSetBlendMode(0, 255);
   const int scrollX = Scroll::XInt();
   const int scrollY = Scroll::Y();
-  const KitColor red = KitMakeColor(255, 0, 0);
   const KitColor blue = KitMakeColor(0, 0, 255);
   world_->forEachTask(
       [&](ITask& task) {
@@ -211,7 +221,7 @@
         // The cast is unchecked and relies on isCharacter() having answered true.
         auto& character = static_cast<ITaskCharacter&>(task);
         KitDrawBox(character.hitLeft() + scrollX, character.hitTop() + scrollY, character.hitRight() + scrollX,
-                   character.hitBottom() + scrollY, red, 0);
+                   character.hitBottom() + scrollY, HitBoxColor(task), 0);
         // Only enemies carry a second hit box.
         if (!task.isEnemy()) return;
         const auto* holder = dynamic_cast<Enemy::IScriptFieldsHolder*>(&task);
